The report page of the ledger screenshot program saves pictures of three print previews: the trial balance, the cost-centre status report and the cost-centre statement. When one of these prints opens no preview, or its picture cannot be saved, nothing says so. Any message the print shows is answered with OK and lost, and the page still returns 0. A preview picture from an earlier run can then pass for a new one. Name each preview picture that was not written, together with the messages its print showed, and return 1 in that case.

ShotHost stands in for the user while the report page prints. Its message() ignores the text and returns mrOk, and its modal() looks for the preview window, grabs it and saves the picture under the name that the caller has put in next. The return value of save() is dropped. At the end shotPage returns 0 without asking whether any of this happened, so a print that never reaches a preview looks exactly like one that does.

That matters because the usual failure of a print is a quiet one here. The report engine refuses a code without a layout with a message, and that message most likely arrives at message(), where the only explanation disappears. The output folder is created when it does not exist, but nothing in these lines clears it. A picture from an earlier run therefore stays in place and can be taken for the current one.

The outcome belongs to a single print, so I want one place that surrounds the print. I give the host a preview() method that takes the picture's name and the print call. It sets the name, resets the saved flag and the collected messages, runs the print and then looks at the flag. The three call sites already come as a pair, an assignment to next followed by a click, so each pair becomes one call. The rule that the name must be set before the click then lives inside the method, and no caller can forget it.

Checking at the end whether the three files exist would be shorter, but a leftover file from an earlier run would satisfy that check, which is the very confusion I want to remove. Letting modal() complain when it finds no window is not enough either, because a print refused before it opens a dialog probably never calls modal() at all. Recording the result of save() in the flag covers all of these cases, including a folder that cannot be written to.

A refusal may also end in Abort(), which throws SilentAbort once the user has been told why. The page calls the click handlers directly, so the event handler guard of VxApplication probably does not help, and the exception would leave shotPage before the later pictures are taken. I catch that one type inside preview(), since its message has already been collected and the missing picture is still reported. Any other exception keeps propagating, because it carries an error that nobody has shown yet.

Take the cost-centre status report with its layout missing, so that the print shows one message and opens no preview. Under the present lines message() returns mrOk, ledger-masrafdurum-onizleme.png is not written, and the page returns 0 if nothing throws. Under the new lines the warning names ledger-masrafdurum-onizleme.png and ends with the text of that message, the statement is still printed afterwards, and the page returns 1. When all three previews are saved, m_allSaved stays true, no warning appears, and the result is 0 as before.

The value 1 is free, since 2 already means that no output folder was given, and the comment above shotPage has to list all three results. How the calling program passes a page's result on still has to be checked; I expect it to become the exit status. The warning goes through qWarning with a %s format, which reads its arguments as UTF-8, so I pass the Turkish message texts through qUtf8Printable. The messages are cleared at the start of every print, so one report's refusal cannot be blamed on the next. The pictures taken by testing::shoot are outside this change, because that function returns nothing to check.

A test should pin down three cases. A normal run returns 0 and writes the three preview files. A run in which one layout is not copied returns 1, names just that picture and still writes the other two. A print whose save() fails counts as missing even though its preview window was found.

@@ -27,13 +27,37 @@
 namespace {
 
 // Answers dialogs without a user: a message gets OK, an input box is refused, and a modal call
-// turns into a picture of the report preview. The caller sets next before each print, since
-// modal() builds the file name from it.
+// turns into a picture of the report preview. Each print runs through preview(), which names
+// the picture and reports a print that leaves none.
 class ShotHost : public DialogHost {
 public:
     explicit ShotHost(QString folder) : m_folder(std::move(folder)) {}
-    QString next;
-    int message(const QString&, const QString&, int) override { return mrOk; }
+    // Runs one print and saves its preview as name.png. A print that ends without the picture is
+    // reported with the messages it showed, and the caller goes on with the next one.
+    void preview(const QString& name, const std::function<void()>& print)
+    {
+        // Set before the print, because modal() reads the name while the print call is still
+        // running.
+        m_next = name;
+        m_saved = false;
+        m_messages.clear();
+        try {
+            print();
+        } catch (const SilentAbort&) {
+            // The refusal has shown its message, so m_messages already holds the reason.
+        }
+        if (m_saved) return;
+        m_allSaved = false;
+        qWarning("%s.png: no preview picture written. %s", qUtf8Printable(name),
+                 qUtf8Printable(m_messages.join(QStringLiteral(" / "))));
+    }
+    // False once a print has ended without its picture.
+    bool allSaved() const { return m_allSaved; }
+    int message(const QString& text, const QString&, int) override
+    {
+        m_messages << text;
+        return mrOk;
+    }
     bool input(const QString&, const QString&, QString&, bool) override { return false; }
     int modal(const QString&, const std::function<int()>&) override
     {
@@ -49,19 +73,23 @@
         // Showing a window only queues its layout and paint events; the repeated passes deliver
         // them before the grab, without a nested event loop that would wait for a user.
         for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
-        w->grab().save(QDir(m_folder).filePath(next + QStringLiteral(".png")));
+        m_saved = w->grab().save(QDir(m_folder).filePath(m_next + QStringLiteral(".png")));
         w->hide();
         return mrCancel;
     }
 
 private:
     QString m_folder;
+    QString m_next;
+    QStringList m_messages; // shown since the current print began
+    bool m_saved = false;
+    bool m_allSaved = true;
 };
 
 } // namespace
 
-// Returns 2 when no output folder is given and 0 at the end. The folder is argv[1], and it is
-// created if it does not exist.
+// Returns 2 when no output folder is given, 1 when a preview picture was not written and 0
+// otherwise. The folder is argv[1], and it is created if it does not exist.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -147,16 +175,12 @@
     testing::shoot(m, out + "/ledger-mizan-sorgu.png", QSize(900, 560));
     m->tbListeClick();
     testing::shoot(m, out + "/ledger-mizan-liste.png", QSize(900, 560));
-    // Has to precede the click, because the host reads the name while the print call is still
-    // running.
-    host.next = QStringLiteral("ledger-mizan-onizleme");
-    m->tbRapor1Click();
+    host.preview(QStringLiteral("ledger-mizan-onizleme"), [&] { m->tbRapor1Click(); });
 
     TfMasrafDurumRap d;
     d.FormShow();
     testing::shoot(&d, out + "/ledger-masrafdurum.png", QSize(520, 260));
-    host.next = QStringLiteral("ledger-masrafdurum-onizleme");
-    d.ToolButton1Click();
+    host.preview(QStringLiteral("ledger-masrafdurum-onizleme"), [&] { d.ToolButton1Click(); });
 
     // The lines under 100 are all on 100.01.001: 37000 debit in January and 1750 credit in March.
     TfmhHesapOzeti h(QStringLiteral("100"));
@@ -171,9 +195,8 @@
     TfMasrafEkstresi e(QStringLiteral("URETIM"));
     e.FormShow();
     testing::shoot(&e, out + "/ledger-masrafekstre.png", QSize(520, 240));
-    host.next = QStringLiteral("ledger-masrafekstre-onizleme");
-    e.ToolButton1Click();
-    return 0;
+    host.preview(QStringLiteral("ledger-masrafekstre-onizleme"), [&] { e.ToolButton1Click(); });
+    return host.allSaved() ? 0 : 1;
 }
 
 // The initialiser runs at program start and ties the word report to shotPage. Nothing reads the
